MUSICDIR is taken from the settings store exactly as it is stored. Someone who writes `~/Music` there by hand gets a folder literally named `~`, so the music search looks in the wrong place and no message explains why. Loading should understand a leading `~`, alone or followed by `/` or `\`, as the user's home folder. Other texts, `~name` included, must load as they do now, and so must a `~` text when the environment names no home folder. A later save may store the full path in place of the `~`.

The music folder is the one setting that loadconfig does not interpret. SPEED goes through asInt16 and the switches go through asBool, but MUSICDIR goes through asText, which returns its argument untouched. Whatever stands in the store therefore becomes cfg.cfgMusicDir character for character. That is right for an absolute path such as the default `c:\`, but it is wrong for a text that starts with `~`, because only a shell gives that character a meaning.

The result is a quiet failure. The file search takes a pattern made of a folder, a separator and a wildcard name, so `~/Music` probably ends up as a search in a directory literally called `~`, which normally does not exist. Since asText throws nothing, trap has nothing to report from this conversion. The user sees a valid-looking setting and hears no music.

Loading is the right place for the interpretation. Both the settings dialog and the scene's form load call loadconfig, so one converter serves both of them, and neither has to know about `~`. Expanding the folder where the music is searched would leave the dialog holding the raw text. asText is used for MUSICDIR alone among the loads, so I replace it with asFolder, which calls a file-local textToFolder. The default text `c:\` does not begin with `~`, so it comes out of textToFolder unchanged.

For the home folder I use std::getenv and ask HOME first, then USERPROFILE, because Windows usually sets only the second. A variable that is set but empty counts as missing. Otherwise `~/Music` would turn into `/Music`, which is a different and misleading place. The Platform structure has no member for the home folder, and adding one would mean changing every fake in the tests for a single lookup.

Take HOME as `/home/user` and the stored text as `~/Music`. Today cfgMusicDir becomes `~/Music`; with textToFolder it becomes `/home/user/Music`. A stored `~` alone gives `/home/user`. The text `~\Music` is expanded as well and keeps its own separator, giving `/home/user\Music`. I accept both separators because the default folder of this setting is already written with a backslash.

Some texts have to stay as they are. `~guest/Music` means another account's home in a shell, and resolving that needs a user database, so any character after `~` other than a separator returns the text unchanged. The same holds when neither variable names a folder. I considered throwing a Failure in that case, but that would show a message box at start-up for a setting that loads silently today. Keeping the text leaves that case exactly as it is now.

The join needs a little care. A home folder may end in a separator, and in a minimal environment it can be just `/`. Plain concatenation would then turn `~/Music` into `//Music`, so I strip trailing separators from the home folder before I append the rest, which gives `/Music`. When the text is `~` alone there is nothing to append, so the home folder is returned exactly as the variable holds it. Stripping it there would reduce `/` to an empty text.

Saving needs a decision too. saveconfig writes cfg.cfgMusicDir as it stands, so after a load and a save the store holds `/home/user/Music` instead of `~/Music`. Both name the same folder for as long as the home folder does not move. Keeping the short form would require remembering the original text in Settings, or reading the store again during the save. Folding every path under the home folder back to `~` would be worse, since it would rewrite folders that nobody stored that way. I therefore leave the write alone and put a comment beside it, so that the expansion is not mistaken for an accident.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down `~`, `~/Music` and `~\Music`, a HOME of `/`, and the fallback to USERPROFILE. It should also check that `~guest/Music` and an ordinary path come through untouched, and that `~/Music` does as well when both variables are missing. One more case should load `~/Music`, save, and expect the full path in the store, because that is the one effect a user could notice in the stored settings.

@@ -4,17 +4,55 @@
  * the stored text or, on a failure, sets the setting's bit in cfg.unread and takes the converted
  * default. saveconfig then skips every key whose bit is set, so a load that could not read a value
  * never leads to that value being replaced by its default. Both run inside trap, which reports a
- * thrown failure under its message.
+ * thrown failure under its message. A MUSICDIR text that starts with "~" is loaded as a folder
+ * under the user's home folder.
  */
 #include "settings/settings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/convert.h"
 #include "runtime/failure.h"
 
 namespace lumaris {
+
+namespace {
+
+// The environment variables that name the user's home folder, in the order they are asked:
+// Windows usually sets only the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The user's home folder, or the empty text when no variable names one.
+std::string homeFolder() {
+    for (const char* variable : kHomeVariables) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') return folder;
+    }
+    return std::string();
+}
+
+// Stored text to a folder: a "~" that stands alone or before a separator is the home folder.
+// Any other text, "~name" included, is the folder as it stands, and so is a "~" text when the
+// home folder is not known.
+std::string textToFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::string_view rest = std::string_view(text).substr(1);
+    if (!rest.empty() && !isSeparator(rest.front())) return text;
+    std::string folder = homeFolder();
+    if (folder.empty()) return text;
+    if (rest.empty()) return folder;
+    // rest brings its own separator: with the home folder "/", "~/Music" is "/Music".
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    folder += rest;
+    return folder;
+}
+
+}  // namespace
 
 std::string settingsApplication(const std::string& appTitle) { return kSettingsPublisher + appTitle; }
 
@@ -40,13 +78,13 @@
     };
     const auto asInt16 = [](const std::string& text) { return textToInt16(text); };
     const auto asBool = [](const std::string& text) { return textToBool(text); };
-    const auto asText = [](const std::string& text) { return text; };
+    const auto asFolder = [](const std::string& text) { return textToFolder(text); };
     trap(platform.ui, "Error in main sub loadconfig", [&] {
         load(cfg.cfgSpeed, setting::kSpeed, "SPEED", "100", asInt16);
         load(cfg.cfgSound, setting::kSound, "SOUND", "True", asBool);
         load(cfg.cfgMusic, setting::kMusic, "MUSIC", "false", asBool);
         load(cfg.cfgCivilization, setting::kCivilization, "CIVILIZATION", "True", asBool);
-        load(cfg.cfgMusicDir, setting::kMusicDir, "MUSICDIR", "c:\\", asText);
+        load(cfg.cfgMusicDir, setting::kMusicDir, "MUSICDIR", "c:\\", asFolder);
         load(cfg.cfgMouse, setting::kMouse, "MOUSE", "False", asBool);
         load(cfg.cfgNightMode, setting::kNightMode, "NIGHTMODE", "False", asBool);
         load(cfg.cfgBalloon, setting::kBalloon, "balloon", "False", asBool);
@@ -70,6 +108,7 @@
         write(setting::kSound, "SOUND", boolText(cfg.cfgSound));
         write(setting::kMusic, "MUSIC", boolText(cfg.cfgMusic));
         write(setting::kCivilization, "CIVILIZATION", boolText(cfg.cfgCivilization));
+        // The folder as loaded: a "~" that loadconfig expanded is stored as the full path.
         write(setting::kMusicDir, "MUSICDIR", cfg.cfgMusicDir);
         write(setting::kMouse, "MOUSE", boolText(cfg.cfgMouse));
         write(setting::kNightMode, "NIGHTMODE", boolText(cfg.cfgNightMode));
